A fix whose course is 360 degrees or more reaches location delegates with that number, so due north can arrive as either 0 or 360. Deliver such courses as the equivalent heading from 0 up to, but not including, 360, so that clients can compare headings directly. Negative courses, which mean unknown, must stay as they are.

sanitisedFix only asks whether the course is finite. NaN or an infinity becomes -1.0, and any other number passes through. PlatformPosition gives course in degrees and reserves negative values for an invalid one, but nothing here sets an upper limit. A source that writes north as 360, or that adds a mounting offset without reducing the sum, therefore produces two numbers for one heading. FixStreamLocationPlatform queues the result of sanitisedFix for delivery, so delegates receive whichever number the source chose.

I want to fold the value in sanitisedFix, because that is where optional readings are already put into a usable form. Refusing the fix in checkFix would throw away a good position over a harmless difference in notation, and marking the course unknown would lose a heading that is perfectly clear. wrappedLongitude is no substitute: it subtracts a single turn and maps onto -180 to 180, so a course of 270 would become -90 and read as unknown. A course needs its own small helper beside it, using std::fmod so that any number of turns is removed.

With the present lines, a course of 360.0 comes out as 360.0 and one of 725.5 as 725.5; afterwards they come out as 0.0 and 5.5. A course of 359.9 is below the limit and keeps its value. Negative courses must not be folded, since -1.0 would turn into a valid-looking 359, so the helper returns everything below 360 unchanged. The finiteness check has to stay in front, because std::fmod of an infinity is NaN.

A test should pin down 359.9, 360.0, 725.5, -1.0 and NaN, and check that speed and altitude are unaffected by a folded course. The function's signature stays the same, so callers need no change. The comment on its declaration speaks only of values that are not finite; that remains true, but it could mention the course range later.

@@ -26,6 +26,15 @@
   if (degrees > 180.0) return degrees - 360.0;
   if (degrees < -180.0) return degrees + 360.0;
   return degrees;
+}
+
+// Folds a finite course into 0 up to but not including 360 degrees: 360 becomes 0 and 725.5
+// becomes 5.5. Sources may count more than one turn, so a single subtraction is not enough. A
+// negative course means unknown and is returned as it stands; folding it would turn -1 into a
+// valid-looking 359.
+double wrappedCourse(double degrees) {
+  if (degrees < 360.0) return degrees;
+  return std::fmod(degrees, 360.0);
 }
 
 double distanceBetween(const PlatformCoordinate& a, const PlatformCoordinate& b) {
@@ -75,7 +84,13 @@
     out.altitude = 0.0;
     out.verticalAccuracy = -1.0;
   }
-  if (!std::isfinite(out.course)) out.course = -1.0;
+  // Each heading has one value downstream, whether the source writes north as 0 or as 360. The
+  // finiteness check comes first because fmod of an infinity is NaN.
+  if (!std::isfinite(out.course)) {
+    out.course = -1.0;
+  } else {
+    out.course = wrappedCourse(out.course);
+  }
   if (!std::isfinite(out.speed)) out.speed = -1.0;
   return out;
 }
